When one packaged scene fails, the scene test tells too little and can do harm. A scene that does not come up ends the whole run: the remaining scenes are not checked, and the trace sink, the stage and the manual clock stay as the test set them. An unexpected trace line does not say which scene produced it, and a failed picture comparison leaves no copy of the compared picture. An empty scene list passes.

Check each scene separately, always clean up, name the scene for stray traces, keep the compared picture on failure, and require all seven scenes with at least one level.

The test is one long body with a loop over the scene list, and the loop body holds fatal assertions. `ASSERT_TRUE(engine->scene)` and `ASSERT_EQ(engine->scene->ID, id)` expand to a `return` from the enclosing function, which here is the whole test. So the first scene that does not come up stops the check of every scene after it, and their screenshots are not written in that run either.

The early return has a second effect. The calls that reset the trace sink, clear the stage and leave the manual clock are the last statements of the body, so a fatal assertion skips them. The sink lambda captures by reference and pushes into `traces`, which is a local vector. After an early return the sink still refers to a destroyed vector, and the next trace in the same process writes through a dangling reference. A later test may then crash or misbehave because of a scene failure that has nothing to do with it.

The first decision is where the cleanup goes. Googletest runs `TearDown` after a test body that returned early, and also after one that threw, so a fixture named `PackagedScenes` fits well. The suite and test names stay the same, which keeps any filter on them valid. A hand-written scope guard would work too, but the fixture is the idiom of the library that the file already uses.

Moving only the three cleanup calls would not be enough. If `traces` stayed a local of the test body, it would be gone before `TearDown` removes the sink, and anything traced in between would hit a dead vector. I therefore make `traces` a member, together with `root` and `engine`. They are declared in the order the locals had, so they are still destroyed in the same relative order, and still after the stage has been cleared, as happens today when the test reaches its end.

The second decision is how to keep one scene's failure from ending the loop. Turning the two `ASSERT_` lines into `EXPECT_` is not an option, because the code after them dereferences `engine->scene`. Instead, the per-scene work becomes a lambda, `checkScene`, that returns nothing. A fatal assertion inside it returns from the lambda only, and the loop goes on with the next scene. The statement `if (!level) continue;` becomes a plain `return` for the same reason.

A parameterised test with one instance per scene would be the other obvious shape. The scene list comes from the game model at run time, however, while googletest wants its parameters when the tests are registered. Each instance would also construct a new `Engine` in the same process, and I would first have to check that the engine's statics allow that. One engine that walks through the scenes is also closer to how the game runs, so I keep that.

Traces need a change of their own. At present they are collected over the whole run and compared with `expectedTrace` after the loop, where the `SCOPED_TRACE` with the scene's name is already out of scope. Suppose the second scene traces the line "Missing tile 12". Today the failure prints that text and no scene. With the check inside the loop, the same line fails under the scoped name of the second scene, and `traces.clear()` then empties the list so that the third scene does not report it again.

I place the trace check after the call to `checkScene` and not inside the lambda. When a scene does not come up and the lambda returns early, the traces of that moment are probably the best hint at the cause, so they must be examined in that case too. No line escapes the check compared with today, because all switching, frames and rendering happen inside the lambda. The atlas unloads of the previous scene are probably traced during the next switch, but they have an accepted prefix wherever they fall.

The pictures are the next gap. The test writes the normal frame of each scene for a person to look at, but the comparisons work on other pictures: the stage without the scene's layers, without tiles, and without backgrounds. When the gradient check fails, the output gives one hexadecimal colour, and the picture it came from is lost. I move the PNG writing into `writePicture`, which returns the path, and stream its result into the failure message of each comparison.

This costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. If the top row of scene 4, named "Cave", has the wrong colour, the message gives the colour followed by the path of `scene-4-Cave-bare.png`. When every comparison holds, the screenshot directory gets the same files as today. If both gradient rows are wrong, the same picture is written twice under the same name, which is harmless.

`writePicture` also checks the stream after closing it. The present block writes and never looks at the result, so an unwritable directory goes unnoticed although the pictures are part of what the test promises. The check is an `EXPECT_TRUE`, since a missing picture says nothing about whether the remaining checks can run. The function returns a string, so a fatal assertion would not compile there anyway.

Finally, the test can pass without checking anything. With an empty scene list, the loop runs zero times, `traces` is empty, and every expectation is skipped. The file's opening comment speaks of seven scenes, so I count the visited ones and expect 7. For the empty list the count is 0 and the test fails.

The tile and background checks have the same weakness, because they run only when the scene is wider than 320. If no scene counted as a level, they would be skipped silently. I count the levels and expect more than zero. The game's widest scene has 132 columns of tiles, and at the 16 pixels per cell that the floor calculation uses this is 2112 pixels, so at least one level must be found. I do not pin the exact number of levels, because nothing I know of states it.

Two limits remain. An exception thrown while a scene loads still ends the loop, although `TearDown` then runs as well. If a scene hangs in an active transition, the engine ignores the next `switchScene`, so the following scene may fail too, but under its own name. The expected colours, their tolerance of 2 and the floor comparison keep their values, so a program that satisfies the test today should satisfy it afterwards, provided the seven scenes are there and the screenshots can be written.

@@ -2,12 +2,16 @@
 // configuration (tracing on): each loads with no trace but the switches, the
 // atlas lines and the behaviours without a script yet, and draws its
 // gradient, its backgrounds and its tiles. Each first screen is written to
-// <build>/screenshots/scene-<id>-<name>.png for a person to look at.
+// <build>/screenshots/scene-<id>-<name>.png for a person to look at; a failed
+// comparison writes the picture it looked at beside it. Each scene is checked
+// on its own: a failed check in one leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../platform/PlatformTestEnvironment.h"
 #include "app/registerAllClasses.h"
@@ -56,7 +60,35 @@
   return false;
 }
 
-TEST(PackagedScenes, EachLoadsAndDrawsItsGradientBackgroundsAndTiles) {
+// Writes the image to <build>/screenshots/<name>.png and returns the path.
+// Streamed into an expectation, it runs only when that expectation fails.
+std::string writePicture(const BitmapData& image, const std::string& name) {
+  const std::filesystem::path path = std::filesystem::path(DD_SCREENSHOT_DIR) / (name + ".png");
+  const auto png = image.encodePng(image.rect());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+  return path.string();
+}
+
+class PackagedScenes : public ::testing::Test {
+ protected:
+  // Runs however the test body ends, so that no later test meets this one's
+  // trace sink, stage or clock.
+  void TearDown() override {
+    core::setTraceSink({});
+    platform::test::clearStage();
+    platform::sys::setManualClock(false);
+  }
+
+  // Members, so that they outlive TearDown: the sink writes into traces.
+  core::Ref<Universal> root;
+  core::Ref<Engine> engine;
+  std::vector<std::string> traces;
+};
+
+TEST_F(PackagedScenes, EachLoadsAndDrawsItsGradientBackgroundsAndTiles) {
   registerAllClasses();
   platform::assets::setRootPath(DD_GAME_ASSET_DIR);
   // The manual clock: the frames' times and the scene loads' start times
@@ -67,27 +99,26 @@
   Config::loadFromString(shippedConfig());
   Universal::logicalWidth = 320;
   Universal::logicalHeight = 200;
-  auto root = core::make<Universal>();
+  root = core::make<Universal>();
   platform::test::stage().addChild(root);
-  auto engine = core::make<Engine>(root);
+  engine = core::make<Engine>(root);
   // The screen set-up's lines come before: the scenes' traces are counted.
-  std::vector<std::string> traces;
   core::setTraceEnabled(true);
   core::setTraceSink([&](const std::string& text, const core::TracePos&) { traces.push_back(text); });
   // The game area on the stage: the root's scale and place.
   const double scale = root->scaleX();
   const int left = static_cast<int>(root->x()), top = static_cast<int>(root->y());
   const int width = static_cast<int>(320 * scale), height = static_cast<int>(200 * scale);
-  const std::filesystem::path shots = DD_SCREENSHOT_DIR;
-  std::filesystem::create_directories(shots);
+  std::filesystem::create_directories(DD_SCREENSHOT_DIR);
   auto nextFrame = [&] {
     platform::sys::advanceTime(16);
     engine->frame(platform::sys::getTimer());
   };
   auto& scenes = *com::tessary::models::GameModel::get().scenes;
-  for (auto& [id, value] : scenes) {
-    auto* scene = value.as<com::tessary::models::Scene>();
-    SCOPED_TRACE(scene->name);
+  int levels = 0;
+  // A function of its own: a failed ASSERT ends the check of this scene only.
+  auto checkScene = [&](int32_t id, const com::tessary::models::Scene& scene) {
+    const std::string picture = "scene-" + std::to_string(id) + "-" + scene.name;
     engine->switchScene(id);
     for (int i = 0; i < 3; ++i) nextFrame();
     ASSERT_TRUE(engine->scene);
@@ -96,20 +127,19 @@
     if (level) engine->moveCamera(77, 281);
     nextFrame();
     auto frame = platform::test::renderStage();
-    {
-      auto png = frame->encodePng(frame->rect());
-      std::ofstream out(shots / ("scene-" + std::to_string(id) + "-" + scene->name + ".png"), std::ios::binary);
-      out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    }
+    writePicture(*frame, picture);
     // Without the scene's layers the gradient shows: its top and bottom rows.
     engine->master->setVisible(false);
     auto bare = platform::test::renderStage();
     engine->master->setVisible(true);
     EXPECT_TRUE(platform::test::near(bare->getPixel32(left + width / 2, top), 0xFF3B1F5C, 2))
-        << platform::test::hex(bare->getPixel32(left + width / 2, top));
+        << platform::test::hex(bare->getPixel32(left + width / 2, top)) << " in "
+        << writePicture(*bare, picture + "-bare");
     EXPECT_TRUE(platform::test::near(bare->getPixel32(left + width / 2, top + height - 1), 0xFFF08A5D, 2))
-        << platform::test::hex(bare->getPixel32(left + width / 2, top + height - 1));
-    if (!level) continue;
+        << platform::test::hex(bare->getPixel32(left + width / 2, top + height - 1)) << " in "
+        << writePicture(*bare, picture + "-bare");
+    if (!level) return;
+    ++levels;
     // Hiding the tile layers changes the floor cell; hiding the backgrounds
     // changes the picture.
     const int floorY = top + static_cast<int>((19 * 16 + 8 - engine->cameraY) * scale);
@@ -118,20 +148,31 @@
     for (const core::Dynamic& d : engine->interactiveLayers->items())
       if (auto* l = d.as<com::tessary::models::scene::Layer>(); l && l->tiles) l->tiles->setVisible(false);
     auto noTiles = platform::test::renderStage();
-    EXPECT_NE(noTiles->getPixel32(floorX, floorY), floor);
+    EXPECT_NE(noTiles->getPixel32(floorX, floorY), floor)
+        << "floor cell at " << floorX << ", " << floorY << " in " << writePicture(*noTiles, picture + "-no-tiles");
     for (const core::Dynamic& d : engine->interactiveLayers->items())
       if (auto* l = d.as<com::tessary::models::scene::Layer>(); l && l->tiles) l->tiles->setVisible(true);
     for (const core::Dynamic& d : engine->backgroundLayers->items())
       if (auto* b = d.as<com::tessary::models::scene::layers::BackgroundLayer>()) b->setVisible(false);
     auto noBackgrounds = platform::test::renderStage();
-    EXPECT_TRUE(differ(*frame, *noBackgrounds));
+    EXPECT_TRUE(differ(*frame, *noBackgrounds))
+        << "same picture without backgrounds: " << writePicture(*noBackgrounds, picture + "-no-backgrounds");
     for (const core::Dynamic& d : engine->backgroundLayers->items())
       if (auto* b = d.as<com::tessary::models::scene::layers::BackgroundLayer>()) b->setVisible(true);
+  };
+  int checked = 0;
+  for (auto& [id, value] : scenes) {
+    auto* scene = value.as<com::tessary::models::Scene>();
+    SCOPED_TRACE(scene->name);
+    ++checked;
+    checkScene(id, *scene);
+    // Also after a failed ASSERT: the lines may tell why the scene failed.
+    for (const std::string& line : traces) EXPECT_TRUE(expectedTrace(line)) << line;
+    traces.clear();
   }
-  for (const std::string& line : traces) EXPECT_TRUE(expectedTrace(line)) << line;
-  core::setTraceSink({});
-  platform::test::clearStage();
-  platform::sys::setManualClock(false);
+  // A list without scenes, or without a level, would leave checks unrun.
+  EXPECT_EQ(checked, 7);
+  EXPECT_GT(levels, 0);
 }
 
 }  // namespace
